When a display stays mirrored between two snapshots but is now mirrored with a different display, or with an additional one, it gets no mirroring flag, and often no report. A listener that keeps track of which displays show the same picture is left with a stale group for it. Such a display should be reported with the existing `mirror` flag whenever it is mirrored with a connected display that it was not mirrored with before. A display that only loses one of several should stay as it is today, as should `unMirror` for a display that is no longer mirrored.

The comparison reduces each connected output to a `State`, and all that a `State` knows about mirroring is the bool `mirrored`. `stateOf` sets it with `std::any_of`, which stops at the first other active output whose area overlaps this one. The answer says that some output shares the area, and the information about which one is lost at that point.

`flagsBetween` then passes the two bools to `turn`, and `turn` returns 0 whenever `before == after`. A display that is mirrored in both snapshots therefore contributes neither `mirror` nor `unMirror`, whoever it shares its area with. If nothing else about it changed, its flags are 0, and displays with no flags are left out of the reports.

Take three active displays with the IDs 1, 2 and 3, all 1920 by 1080. In the first snapshot, 1 and 2 lie at x = 0 and 3 lies at x = 1920. In the second, 2 and 3 have changed places. Under the present lines, display 2 gets `unMirror` and display 3 gets `mirror`, each together with `moved`. Display 1 has `mirrored` true on both sides and an unchanged area, so it gets 0, although it now shows its picture together with another display.

The cause is the missing information in `State`, so that is where I start. I add a set of display IDs, `partners`, next to `mirrored`. Display 1 then has `partners` {2} before and {3} after, and the difference can be seen. I use display IDs rather than output IDs because the comparison itself is keyed by display. A monitor that is told by its EDID keeps its number when it moves to another connector, so such a move should not look like a new partner.

Filling the set needs the identifiers, which `statesIn` already holds, while `stateOf` knows only the snapshot and the output. I take the mirroring out of `stateOf` and put it into a function of its own, `addMirroring`, which `statesIn` calls right after `stateOf`. One loop over the outputs sets both `mirrored` and `partners`, so the two cannot follow different rules about what mirroring is. The rule itself stays: any overlap with another active output counts, not only equal areas.

I considered dropping `mirrored` and using a non-empty `partners` in its place, but that would change results. The present check looks at `activeCrtc(other)` and never at `other.connected`, so an output that is still driven after its monitor was unplugged counts as mirroring. If only connected outputs counted, the remaining display would get `unMirror` earlier than it does today. I therefore keep the bool with its present meaning and name only connected outputs in the set.

Naming the disconnected ones as well would be worse. A connector without a monitor is identified by the connector, so its number can differ from that of the monitor that was just there. An unplugged monitor would then look like a new partner, and the display that stays would get `mirror` at the very moment it loses one. Restricting the set to connected outputs also adds no new way to throw, because `statesIn` already calls `identifiers.at` for every connected output.

For the comparison I add `gainsPartner`, which asks whether `after.partners` holds an ID that `before.partners` lacks. `std::includes` answers exactly that for sorted ranges, and a `std::set` is sorted. When it returns true, `flagsBetween` adds `mirror` to whatever the other terms gave. In the example, {2} does not include {3}, so display 1 now gets `mirror`, while the mirroring flags of displays 2 and 3 stay as they were.

I do not compare the sets for plain inequality, because that would also fire when a partner only leaves. If display 1 goes from {2, 3} to {2}, it is still mirrored, and nothing new shares its area. Neither `mirror` nor `unMirror` describes that well. Here `std::includes` returns true, so the flags stay 0 if nothing else changed, as they do today. A display that leaves the group changes its own state and is reported for that.

The new flag cannot contradict `unMirror`. An ID enters `partners` only after the same pass of the loop has set `mirrored` to true, so a display with a new partner is always mirrored afterwards, and `turn` gives `unMirror` only when it is not. When a display becomes mirrored for the first time, `turn` and `gainsPartner` can both give `mirror`, and combining them with a bitwise or leaves the same value. An inactive display returns early from `addMirroring` and keeps `mirrored` false and `partners` empty, which matches the present early return in `stateOf`.

One sequence deserves a closer look. If a partner is unplugged while its output stays driven, the remaining display keeps `mirrored` but has no partner to name. When the monitor comes back at the same place, its ID is new compared with the snapshot just before, and the remaining display gets `mirror`. I think that is right, because the comparison covers two snapshots only, and in the earlier one there was no such display to be mirrored with.

Tests should pin the swap from the example, with `mirror` for display 1, and a third display that joins an existing pair, where both old members now get `mirror`. They should also pin that going from two partners to one gives no mirroring flag, and that losing the last one gives `unMirror` without `mirror`. A further case should keep an output active but disconnected and check that its neighbour gets neither flag. Callers that treat `mirror` as strictly the start of mirroring would notice the difference, so it still has to be checked how the flag is consumed.

@@ -3,7 +3,9 @@
  * statesIn reduces every connected output to a State keyed by its display ID. reportsBetween pairs
  * the states of both snapshots by display, and a side with no entry stays a default State, that
  * is, not connected. flagsBetween turns each difference into flags, and displays with no flags are
- * left out.
+ * left out. A state also names the displays that share its area, its partners, which addMirroring
+ * finds. So a display that stays mirrored is still reported with mirror when it gains a partner.
+ * When it only loses one of several, it is not: the display that left is reported for itself.
  */
 #include "platform/x11/snapshot/SnapshotDiff.h"
 
@@ -24,11 +26,15 @@
     bool primary = false;
     bool active = false;
     bool mirrored = false;
+    /// The connected displays it is mirrored with. Can be empty though `mirrored` is set: an output
+    /// that is active without a monitor mirrors too, but is no display.
+    std::set<DisplayID> partners = {};
     Area area = {};
     ModeTimings mode = {};
     Rotation rotation = upright;
 };
 
+/// The state of a connected output, but for its mirroring, which addMirroring adds.
 State stateOf(const Snapshot& snapshot, const Output& output) {
     // The comparison with an optional is false when the server knows no primary.
     State state{.connected = true, .primary = snapshot.primary == output.id};
@@ -45,14 +51,31 @@
         // An unlisted mode leaves the default timings.
         state.mode = mode->timings;
     }
-    // Any overlap of areas with another active output counts as mirroring, not only equal areas.
-    state.mirrored =
-        std::any_of(snapshot.outputs.begin(), snapshot.outputs.end(), [&](const Output& other) {
-            const Crtc* driving = snapshot.activeCrtc(other);
-            return other.id != output.id && driving != nullptr &&
-                   overlap(driving->area, crtc->area);
-        });
     return state;
+}
+
+/// Adds to `state`, which stateOf gave for `output`, whether it is mirrored and with which displays.
+/// `identifiers` has the display ID of each connected output.
+void addMirroring(State& state, const Snapshot& snapshot, const Output& output,
+                  const auto& identifiers) {
+    if (!state.active) {
+        // An inactive display has no area that another output could share.
+        return;
+    }
+    for (const Output& other : snapshot.outputs) {
+        const Crtc* driving = snapshot.activeCrtc(other);
+        // Any overlap of areas with another active output counts as mirroring, not only equal
+        // areas.
+        if (other.id == output.id || driving == nullptr || !overlap(driving->area, state.area)) {
+            continue;
+        }
+        state.mirrored = true;
+        // An output can still be active after its monitor was unplugged. The number of its bare
+        // connector would look like a new partner, so it is not named.
+        if (other.connected) {
+            state.partners.insert(identifiers.at(other.id));
+        }
+    }
 }
 
 std::map<DisplayID, State> statesIn(const Snapshot& snapshot) {
@@ -60,9 +83,11 @@
     std::map<DisplayID, State> states;
     for (const Output& output : snapshot.outputs) {
         if (output.connected) {
+            State state = stateOf(snapshot, output);
+            addMirroring(state, snapshot, output, identifiers);
             // at throws for an output with no identifier. When two outputs share a display ID,
             // emplace keeps the first.
-            states.emplace(identifiers.at(output.id), stateOf(snapshot, output));
+            states.emplace(identifiers.at(output.id), std::move(state));
         }
     }
     return states;
@@ -74,6 +99,14 @@
     return before == after ? 0 : after ? gained : lost;
 }
 
+/// Whether `after` is mirrored with a display that `before` was not mirrored with.
+bool gainsPartner(const State& before, const State& after) {
+    // For example, {2} to {3} and {2} to {2, 3} gain one, and {2, 3} to {2} does not. The sets are
+    // sorted, as std::includes requires.
+    return !std::includes(before.partners.begin(), before.partners.end(), after.partners.begin(),
+                          after.partners.end());
+}
+
 std::uint32_t flagsBetween(const State& before, const State& after) {
     using namespace displayChange;
     // Becoming primary gives setMain, while losing it gives no flag.
@@ -81,6 +114,11 @@
                           turn(before.active, after.active, enabled, disabled) |
                           turn(before.mirrored, after.mirrored, mirror, unMirror) |
                           turn(before.primary, after.primary, setMain, 0);
+    if (gainsPartner(before, after)) {
+        // This also covers a display that was mirrored before, for which turn gives nothing. It
+        // never meets unMirror, because a display with a partner is mirrored.
+        flags |= mirror;
+    }
     if (before.active && after.active) {
         // A change of size, rotation or timings is setMode, and a change of place is moved; both
         // can be set at once.
